The lock tests cover another program holding the whole table while we ask for records, but not the reverse: asking for the whole table while other programs hold single records. Please cover that under both position rules, with two programs each holding one record. Our table lock must be refused while either record is still locked, and granted once both are free, because exclusive use of a table depends on it.

The checks just above the index tests request locks while another program already holds the whole table, and they end by showing that the header range is still free. The opposite meeting has no check: a program asks for the whole table while records are locked elsewhere. That request is what gives a program a table to itself, so a range that missed some records would grant it while somebody else is still working on one. Overlap is symmetric in the operating system, so I expect the current code to behave correctly; the gap is in coverage.

I use two holder programs and not one holder with two locks. A single holder drops both of its locks together when it ends, so it can only show refused and then granted. With two holders there is a middle state, where one record is free and the other is not, and the table lock must still be refused there. For Descending with records 1 and 1000 locked, the Once request gives false while both holders run, false after the holder of record 1000 ends, and true after the holder of record 1 ends. Offset gives the same sequence. At present no request in these lines produces that sequence, because the nearest check asks only for the header range and gets true.

Starting a holder for one record needs the same header length of 130 and record length of 50 each time, so a small helper beside OpenShared keeps that in one place and leaves the test to name only the rule and the record. It goes through Holder, so each program has its lock before the test continues.

The order of release needs care. A program started second may inherit this process's end of the first program's input pipe, depending on how ChildProcess creates its pipes, which I would have to check. If it does, closing the first program's input while the second still runs would not end that input, and Wait would hang. Ending the second holder first avoids the question entirely, and the lock check loses nothing by it. Waiting for exit status 0 before each new request also means that the record lock is really gone, so Once is enough and no sleep or background thread is needed.

The test should also pin down the held list. OpenFile enters a range only once it is granted, so held() must be empty after the first refusal, and must contain exactly the whole-table range at the end. Without that check, a refused request that left an entry behind would make the later request fail as an overlap with our own range, which would be confusing to diagnose. Since both rules run through the same loop, a SCOPED_TRACE names the rule in any failure. Each pass opens the file again and starts its own holders, so nothing carries over from Descending to Offset.

@@ -58,6 +58,12 @@
     return holder;
   }
 
+  // A holder with the file open shared and one record locked where `rule` places it, for a table
+  // with a header of 130 bytes and records of 50.
+  std::unique_ptr<ChildProcess> RecordHolder(PositionRule rule, std::uint32_t record) {
+    return Holder("shared", {{RecordLockRange(rule, 130, 50, record), "exclusive"}});
+  }
+
   OpenFile OpenShared() {
     platform::OpenResult opened =
         files_->OpenExisting(path_, platform::ShareMode::Shared, platform::Access::ReadWrite);
@@ -115,6 +121,28 @@
   }
 }
 
+TEST_F(OtherProgramLockTest, RecordLocksHeldElsewhereRefuseAWholeTableLockUntilTheLastIsLetGo) {
+  for (const PositionRule rule : {PositionRule::Descending, PositionRule::Offset}) {
+    SCOPED_TRACE(rule == PositionRule::Descending ? "Descending" : "Offset");
+    auto first = RecordHolder(rule, 1);
+    auto second = RecordHolder(rule, 1000);
+    OpenFile file = OpenShared();
+    const ByteRange table = WholeTableLockRange(rule);
+    EXPECT_FALSE(file.Lock(table, LockKind::Exclusive, LockRetry::Once));
+    EXPECT_TRUE(file.held().empty());
+    // The holder started last ends first: it may have inherited our end of the other's input,
+    // which would then stay open for as long as it runs.
+    second->CloseInput();
+    EXPECT_EQ(second->Wait(), 0);
+    // Record 1 is still locked, and one record is enough to refuse the table.
+    EXPECT_FALSE(file.Lock(table, LockKind::Exclusive, LockRetry::Once));
+    first->CloseInput();
+    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_TRUE(file.Lock(table, LockKind::Exclusive, LockRetry::Once));
+    EXPECT_EQ(file.held(), std::vector<ByteRange>{table});
+  }
+}
+
 TEST_F(OtherProgramLockTest, IndexReadLocksGoTogetherAndAWriteLockWaitsForTheReader) {
   auto holder = Holder("shared", {{IndexLockRange(), "shared"}});
   OpenFile file = OpenShared();
